The real-server sync tests only ever sync one copy of our program against a foreign CalDAV client. No test has two of our own copies sharing a calendar, which is an ordinary way to use sync. I want the suite to cover a second device of ours that starts with the same items, makes different edits, makes the same edits, has a change meet the other's deletion in both directions, or loses its sync state. Wherever no conflict is left open, both devices should end up holding the same items and find nothing more to do. Existing checks must stay as strict.

The fixture is built around one local side. Sync passes local_ straight to RunSync, and Options derives the state path from data_, so every sync it runs belongs to the same device. The only other party is Other, which plays a device through python3-caldav. That covers foreign edits well, but it says nothing about two copies of our own engine that each keep a state file and work on one calendar.

That gap matters because the decisions in a sync depend on what each device remembers. A device compares its items and the server's listing with its own record, and two devices of ours have two such records that age differently. One of them can hold a token from before its own upload while the other has already taken that upload. A single local side never produces that combination.

I need a second MemoryLocalSide and a second state file. The account stays the same, because both devices use the same calendar, and so AccountKey gives the same key for both. What must differ is the data directory. I split the path building into OptionsIn, which takes that directory: Options passes data_ as before, and SecondOptions passes a sibling directory under root_. TempDirTest removes root_ at the end, so nothing extra has to be cleaned up.

The alternative is to put both items and directory into a device struct and use it instead of local_. That would be tidy on paper, but it would touch nearly every existing test without making any of them check more. Keeping local_, data_, Sync() and SyncTwiceQuietly() with their present meaning leaves the old tests alone, and the second device becomes an addition. The shared work moves into SyncOf and an overload of SyncTwiceQuietly, both of which take the local side and the options.

Another option is to swap local_ and the state file in the middle of a test. I reject that, because a forgotten swap would make a test pass while it exercises the wrong device. With SyncSecond, each call says which device is acting.

The quiet check keeps its strength in the overload. It still runs one sync to finish open work, and then a second that must send no writes, leave the local write counter alone, and report "nothing to do". The limit on requests stays as well. The no-argument form only forwards local_ and Options(), so the existing callers get the same checks.

Two small helpers frame the new tests. BothStartInStep uploads the first device's four items and lets the empty second device take them. It asserts that this first contact counts as a rebuild, takes 4 items and sends 0 writes, so a test can't continue from a bad start. BothEndInStep runs the quiet check on each device and then compares what they hold. For that comparison I use sameAsLocal rather than plain string equality, because one device may hold its own text and the other the server's rendering of it.

The first scenario is a second device that already has the same uids but no state, plus an item of its own. It should match 4, upload 1 and take 0, with exactly 1 write. The first device then takes that one item and the calendar holds 5. Any duplicate upload shows up in the write count and in ServerCount.

For crossing edits, take these values. The first device renames the choir item to "Choir at the hall", while the second deletes the eve item and adds laptop-1. After the first device syncs, one sync of the second must take 1, delete 1 on the server and upload 1 new item, which is 2 writes. The first device then takes 1 and deletes 1 locally with 0 writes. With the present helpers this sequence can't be written without swapping local_ and the state file midway, since RunSync only ever receives local_.

Identical edits deserve their own test, because both sides then differ from the second device's record although they agree with each other. The rules have RecordInSync for matching texts and Forget for an item gone on both sides, so the second device should report no conflict, take nothing, delete nothing and write nothing. A rule that looked only at whether both sides had changed would fail here.

A change against a deletion is the opposite case, and I test both directions in one sync. The first device changes choir and deletes eve; the second deletes choir and changes eve. When the second device syncs, it must report 2 conflicts and send 0 writes. For choir the conflict says Deleted locally and Changed on the server, with an empty local text; for eve it says the reverse, with an empty server text. ConflictItem documents an empty text for the side that deleted, so these expectations rest on its contract.

I don't want to depend on the order in which conflicts are told, so the test collects them by uid. It also runs the sync twice, since reporting a conflict must not settle it. Then the second device adopts what the server has, and the next sync must find no conflict and write nothing. To read the summary of a conflict's text, I split SummaryOf out of Summary; the lookup in local_.held stays in Summary and the parsing is unchanged.

The last scenario removes the second device's state file after the first device has deleted eve. Without a record, the second device can't tell that deletion from a new item of its own. ItemFacts says that nothing counts as deleted during a rebuild, so eve is uploaded again: 3 matched, 1 uploaded, 0 deleted locally. The item comes back instead of being lost, and the test pins that down as the safe outcome.

That scenario needs some care with tokens. The first device's token from the sync that deletes eve is probably taken before the deletion itself. If eve then returns with the same content, a server that compares two snapshots could report no difference. Running SyncTwiceQuietly on the first device first moves its token past the deletion, so the returning item is a real addition for either server. Whether the engine should handle the narrower timing is a separate question that still has to be checked, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The same syncs against two real, independent CalDAV servers (Radicale and
-// Xandikos) on 127.0.0.1, with python3-caldav as the other device.
+// Xandikos) on 127.0.0.1, with python3-caldav as the other device, and with
+// two devices of our own on one calendar.
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,8 +24,9 @@
 
 // Gives each test a server of the kind under test, a fresh calendar on it and four local items.
 // What one sync passes on to the next lives in the state file and in local_, since each sync makes
-// a new client. Tests change local_ directly to play the user, and call Other() to play a second
-// device.
+// a new client. Tests change local_ directly to play the user, and call Other() to play a device
+// with a foreign program. second_ is a second device of our own on the same calendar: it has its
+// own items and its own state file, starts empty and syncs through SyncSecond().
 class RealServerSync : public TempDirTest, public ::testing::WithParamInterface<ServerKind> {
  protected:
   void SetUp() override {
@@ -57,19 +59,36 @@
 
   // Built anew on each call, so it follows the present account_. The same account must lead to the
   // same state path, or a later sync would start without its state.
-  calsync::SyncOptions Options() const {
+  calsync::SyncOptions Options() const { return OptionsIn(data_); }
+
+  // The account is the same, and so is the state file's name; only the data directory keeps the two
+  // devices' states apart.
+  calsync::SyncOptions SecondOptions() const { return OptionsIn((root_ / "SECONDDAT").string()); }
+
+  calsync::SyncOptions OptionsIn(const std::string& data) const {
     calsync::SyncOptions options;
     options.collection = account_.calendar;
-    options.statePath = calsync::SyncStatePath(data_, calsync::AccountKey(account_).toStdString());
+    options.statePath = calsync::SyncStatePath(data, calsync::AccountKey(account_).toStdString());
     return options;
   }
 
-  // One sync with a client of its own; its requests and writes are counted.
+  // One sync of the first device; its requests and writes are counted.
   SyncReport Sync(int* requests = nullptr, int* writes = nullptr) {
+    return SyncOf(local_, Options(), requests, writes);
+  }
+
+  // One sync of the second device; its writes are counted.
+  SyncReport SyncSecond(int* writes = nullptr) {
+    return SyncOf(second_, SecondOptions(), nullptr, writes);
+  }
+
+  // One sync of either device, with a client of its own.
+  SyncReport SyncOf(calsync::MemoryLocalSide& local, const calsync::SyncOptions& options,
+                    int* requests, int* writes) {
     // Because the client is new, the counts below cover this one sync. A failed sync still returns
     // its report, so callers must check ok() themselves.
     CalDavClient client(account_);
-    const SyncReport report = calsync::RunSync(client, local_, Options());
+    const SyncReport report = calsync::RunSync(client, local, options);
     if (requests) *requests = client.transport().requestsSent();
     if (writes) *writes = client.transport().writesSent();
     return report;
@@ -107,39 +126,75 @@
     return listing.resources.size();
   }
 
-  // Needs a held uid, as at() throws for others, and a text with a SUMMARY line. "SUMMARY:" is 8
-  // characters long: if it starts at 100 and the line feed is at 113, the length is 113 - 100 - 8
-  // = 5, as for "Choir".
-  std::string Summary(const std::string& uid) const {
-    const std::string text = calsync::ComparableText(local_.held.at(uid));
+  // Needs a uid the first device holds, as at() throws for others.
+  std::string Summary(const std::string& uid) const { return SummaryOf(local_.held.at(uid)); }
+
+  // Needs a text with a SUMMARY line. "SUMMARY:" is 8 characters long: if it starts at 100 and the
+  // line feed is at 113, the length is 113 - 100 - 8 = 5, as for "Choir".
+  static std::string SummaryOf(const std::string& resource) {
+    const std::string text = calsync::ComparableText(resource);
     const std::size_t at = text.find("SUMMARY:");
     return text.substr(at + 8, text.find('\n', at) - at - 8);
   }
 
   // A sync that must run clean and then a second that must write nothing.
-  void SyncTwiceQuietly() {
+  void SyncTwiceQuietly() { SyncTwiceQuietly(local_, Options()); }
+
+  void SyncTwiceQuietly(calsync::MemoryLocalSide& local, const calsync::SyncOptions& options) {
     // This first sync may still write, to finish what the test left open; only the second is
     // measured. A failed ASSERT leaves just this helper, not the calling test.
-    const SyncReport report = Sync();
+    const SyncReport report = SyncOf(local, options, nullptr, nullptr);
     ASSERT_TRUE(report.ok()) << report.error.text.toStdString();
     int requests = -1;
     // Starts at -1 so that a count which was never filled in can't pass for 0.
     int writes = -1;
     // The counter runs on over all syncs, so it is compared with its value before the second one.
-    const int localWrites = local_.writes;
-    const SyncReport again = Sync(&requests, &writes);
+    const int localWrites = local.writes;
+    const SyncReport again = SyncOf(local, options, &requests, &writes);
     ASSERT_TRUE(again.ok()) << again.error.text.toStdString();
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(local_.writes, localWrites);
+    EXPECT_EQ(local.writes, localWrites);
     EXPECT_EQ(again.summary(), "nothing to do");
     // A sync with nothing to do must stay cheap, whatever the number of items: two requests at
     // most.
     EXPECT_LE(requests, 2);
   }
 
+  // The first device uploads its four items and the empty second one takes them.
+  void BothStartInStep() {
+    const SyncReport first = Sync();
+    ASSERT_TRUE(first.ok()) << first.error.text.toStdString();
+    int writes = -1;
+    const SyncReport second = SyncSecond(&writes);
+    ASSERT_TRUE(second.ok()) << second.error.text.toStdString();
+    ASSERT_TRUE(second.rebuilt);
+    ASSERT_EQ(second.takenFromServer, 4);
+    ASSERT_EQ(writes, 0);
+    ASSERT_EQ(second_.held.size(), 4u);
+  }
+
+  // Both devices must come to rest, and then hold the same items.
+  void BothEndInStep() {
+    {
+      SCOPED_TRACE("the first device");
+      SyncTwiceQuietly();
+    }
+    {
+      SCOPED_TRACE("the second device");
+      SyncTwiceQuietly(second_, SecondOptions());
+    }
+    EXPECT_EQ(second_.held.size(), local_.held.size());
+    for (const auto& [uid, text] : local_.held) {
+      ASSERT_TRUE(second_.held.count(uid)) << uid;
+      // One may hold its own text and the other the server's, so they are compared as a sync does.
+      EXPECT_TRUE(local_.sameAsLocal(text, second_.held.at(uid))) << uid;
+    }
+  }
+
   std::unique_ptr<CalDavServer> server_;
   Account account_;
   calsync::MemoryLocalSide local_;
+  calsync::MemoryLocalSide second_;
 };
 
 TEST_P(RealServerSync, DiscoveryFindsTheCalendarItMade) {
@@ -192,6 +247,26 @@
   EXPECT_EQ(ServerCount(), 4u);
 }
 
+TEST_P(RealServerSync, ASecondDeviceWithTheSameItemsPairsThemAndAddsItsOwn) {
+  // As after copying the items to another machine by hand: the uids are there, the state is not.
+  second_.held = local_.held;
+  second_.held["laptop-1"] = EventText("laptop-1", "Train north");
+  ASSERT_TRUE(Sync().ok());
+  int writes = -1;
+  const SyncReport second = SyncSecond(&writes);
+  ASSERT_TRUE(second.ok()) << second.error.text.toStdString();
+  EXPECT_EQ(second.matched, 4);
+  EXPECT_EQ(second.uploadedNew, 1);
+  EXPECT_EQ(second.takenFromServer, 0);
+  EXPECT_EQ(writes, 1);
+  const SyncReport first = Sync(nullptr, &writes);
+  ASSERT_TRUE(first.ok()) << first.error.text.toStdString();
+  EXPECT_EQ(first.takenFromServer, 1);
+  EXPECT_EQ(writes, 0);
+  BothEndInStep();
+  EXPECT_EQ(ServerCount(), 5u);
+}
+
 TEST_P(RealServerSync, ARemoteAddChangeAndDeleteAreTaken) {
   // The first sync records what both sides hold. Without that record, an item missing on the
   // server would look like a new local one.
@@ -232,6 +307,53 @@
   EXPECT_NE(listed.indexOf("choir@vespria\tChoir at the hall"), -1) << listed.toStdString();
   EXPECT_EQ(listed.indexOf("eve@vespria"), -1);
   SyncTwiceQuietly();
+  EXPECT_EQ(ServerCount(), 3u);
+}
+
+TEST_P(RealServerSync, DifferentEditsOnTwoDevicesReachEachOther) {
+  ASSERT_NO_FATAL_FAILURE(BothStartInStep());
+  local_.held["choir@vespria"] = RepeatText("choir@vespria", "Choir at the hall");
+  second_.held.erase("eve@vespria");
+  second_.held["laptop-1"] = EventText("laptop-1", "Train north");
+  const SyncReport first = Sync();
+  ASSERT_TRUE(first.ok()) << first.error.text.toStdString();
+  EXPECT_EQ(first.uploadedChanged, 1);
+  // One sync takes the other device's change and sends this one's deletion and new item.
+  int writes = -1;
+  const SyncReport second = SyncSecond(&writes);
+  ASSERT_TRUE(second.ok()) << second.error.text.toStdString();
+  EXPECT_EQ(second.takenFromServer, 1);
+  EXPECT_EQ(second.deletedOnServer, 1);
+  EXPECT_EQ(second.uploadedNew, 1);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(SummaryOf(second_.held.at("choir@vespria")), "Choir at the hall");
+  const SyncReport back = Sync(nullptr, &writes);
+  ASSERT_TRUE(back.ok()) << back.error.text.toStdString();
+  EXPECT_EQ(back.takenFromServer, 1);
+  EXPECT_EQ(back.deletedLocally, 1);
+  EXPECT_EQ(writes, 0);
+  BothEndInStep();
+  EXPECT_EQ(ServerCount(), 4u);
+}
+
+TEST_P(RealServerSync, TheSameEditsOnTwoDevicesAreNoConflict) {
+  ASSERT_NO_FATAL_FAILURE(BothStartInStep());
+  for (calsync::MemoryLocalSide* side : {&local_, &second_}) {
+    side->held["choir@vespria"] = RepeatText("choir@vespria", "Choir at the hall");
+    side->held.erase("eve@vespria");
+  }
+  ASSERT_TRUE(Sync().ok());
+  // Both sides now differ from the second device's state, but they agree with each other.
+  int writes = -1;
+  const int localWrites = second_.writes;
+  const SyncReport second = SyncSecond(&writes);
+  ASSERT_TRUE(second.ok()) << second.error.text.toStdString();
+  EXPECT_TRUE(second.conflicts.empty());
+  EXPECT_EQ(second.takenFromServer, 0);
+  EXPECT_EQ(second.deletedLocally, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(second_.writes, localWrites);
+  BothEndInStep();
   EXPECT_EQ(ServerCount(), 3u);
 }
 
@@ -255,6 +377,49 @@
   EXPECT_EQ(ServerCount(), 4u);
 }
 
+TEST_P(RealServerSync, AChangeAgainstADeletionIsAConflictEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(BothStartInStep());
+  local_.held["choir@vespria"] = RepeatText("choir@vespria", "Choir at the hall");
+  local_.held.erase("eve@vespria");
+  second_.held.erase("choir@vespria");
+  second_.held["eve@vespria"] = AllDayText("eve@vespria", "Christmas Eve at home");
+  ASSERT_TRUE(Sync().ok());
+  int writes = -1;
+  // Twice, as telling a conflict must not settle it.
+  for (int round = 0; round < 2; ++round) {
+    second_.conflicts.clear();
+    const int localWrites = second_.writes;
+    const SyncReport report = SyncSecond(&writes);
+    ASSERT_TRUE(report.ok()) << report.error.text.toStdString();
+    ASSERT_EQ(report.conflicts.size(), 2u) << "round " << round;
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(second_.writes, localWrites);
+    // Collected by uid, so that the order in which they are told doesn't matter.
+    std::map<std::string, calsync::ConflictItem> told;
+    for (const calsync::ConflictItem& item : second_.conflicts) told[item.uid] = item;
+    ASSERT_TRUE(told.count("choir@vespria") && told.count("eve@vespria")) << "round " << round;
+    const calsync::ConflictItem& choir = told["choir@vespria"];
+    EXPECT_EQ(choir.local, calsync::Side::Deleted);
+    EXPECT_EQ(choir.server, calsync::Side::Changed);
+    EXPECT_TRUE(choir.localText.empty());
+    EXPECT_EQ(SummaryOf(choir.serverText), "Choir at the hall");
+    const calsync::ConflictItem& eve = told["eve@vespria"];
+    EXPECT_EQ(eve.local, calsync::Side::Changed);
+    EXPECT_EQ(eve.server, calsync::Side::Deleted);
+    EXPECT_EQ(SummaryOf(eve.localText), "Christmas Eve at home");
+    EXPECT_TRUE(eve.serverText.empty());
+  }
+  // The user of the second device gives in on both: once the sides agree, the conflicts are over.
+  second_.held["choir@vespria"] = local_.held.at("choir@vespria");
+  second_.held.erase("eve@vespria");
+  const SyncReport settled = SyncSecond(&writes);
+  ASSERT_TRUE(settled.ok()) << settled.error.text.toStdString();
+  EXPECT_TRUE(settled.conflicts.empty());
+  EXPECT_EQ(writes, 0);
+  BothEndInStep();
+  EXPECT_EQ(ServerCount(), 3u);
+}
+
 TEST_P(RealServerSync, ADamagedStateIsRebuiltWithoutDuplicates) {
   ASSERT_TRUE(Sync().ok());
   const std::string path = Options().statePath;
@@ -275,6 +440,30 @@
   EXPECT_EQ(ServerCount(), 5u);
   EXPECT_EQ(local_.held.size(), 5u);
   SyncTwiceQuietly();
+}
+
+TEST_P(RealServerSync, ASecondDeviceThatLostItsStateDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BothStartInStep());
+  local_.held.erase("eve@vespria");
+  // The second of these syncs moves the first device's token past its own deletion.
+  SyncTwiceQuietly();
+  EXPECT_EQ(ServerCount(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(SecondOptions().statePath));
+  int writes = -1;
+  const SyncReport second = SyncSecond(&writes);
+  ASSERT_TRUE(second.ok()) << second.error.text.toStdString();
+  // Without a record the item might just as well be new here, so it comes back rather than being
+  // lost.
+  EXPECT_TRUE(second.rebuilt);
+  EXPECT_EQ(second.matched, 3);
+  EXPECT_EQ(second.uploadedNew, 1);
+  EXPECT_EQ(second.deletedLocally, 0);
+  EXPECT_EQ(writes, 1);
+  const SyncReport first = Sync();
+  ASSERT_TRUE(first.ok()) << first.error.text.toStdString();
+  EXPECT_EQ(first.takenFromServer, 1);
+  BothEndInStep();
+  EXPECT_EQ(ServerCount(), 4u);
 }
 
 TEST_P(RealServerSync, AnUnknownSyncTokenFallsBackToTheWholeListing) {
